The model can mark files that are already on this computer and check the files that are not marked, but this test's description and its closing checks do not mention marks. Cover that behaviour, including entries ticked beforehand, because a mistake there would download the wrong recordings.

The comment at the top lists what this test covers: the cells, the sorting rules, the check column and the checked-entry helpers. Marks are not in that list. The last slot compares the indexes of the checked files, then calls clear() and expects a rowCount() of 0, so it does not touch marks either. The header declares setMarks, isMarked, checkUnmarked, uncheckFile and checkedFolderCount, and describes checkUnmarked as checking exactly the files not marked and returning the number checked. The word "exactly" is easy to break, because an implementation that only adds ticks looks right on a fresh table.

I therefore want a case that starts with ticks in the wrong places. With a folder DIR and files A.WAV, B.WAV and C.WAV at indexes 7, 3 and 5, I mark A.WAV and tick both DIR and A.WAV by hand. After checkUnmarked, the result must be 2, no folder may be checked, and the file indexes must be 3 and 5. Under the present lines, a version that left DIR ticked goes unnoticed here. Under the new lines, checkedFolderCount gives 1 where 0 is expected, and the test fails. If A.WAV kept its tick, the index list would be 7, 3, 5 instead of 3, 5.

A separate slot suits this better than more rows for checkedTotalsAndIndexes, because the sequence of marking, ticking and unticking matters, and that slot finishes by emptying the model. The new slot then unticks B.WAV by name and expects a total of 30, the size of C.WAV alone. This ties uncheckFile to the checked state that a download would probably use.

I leave some points out on purpose. The header says that a marked row's tooltip tells where the file is, but not which columns carry it, so I do not assert the tooltip. I also keep the files that checkUnmarked should tick unticked beforehand, so the expected 2 holds whether the return value counts newly checked files or all checked files. The comment at the top has to mention the marks as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 // The file table behind the main window: the cells of a row (size text, type
 // icon, what a folder leaves empty), the sorting rules, the check column and
-// the checked-entry helpers, plus Qt's own model checks.
+// the checked-entry helpers, the marks of files already on this computer, plus
+// Qt's own model checks.
 #include <QAbstractItemModelTester>
 #include <QPixmap>
 #include <QtTest>
@@ -170,6 +171,27 @@
         entries.model.clear();
         QCOMPARE(entries.model.rowCount(), 0);
     }
+
+    void checkUnmarkedReplacesTheTicks()
+    {
+        Entries entries;
+        entries.add(QStringLiteral("DIR"), true, 50, -32760);
+        entries.add(QStringLiteral("A.WAV"), false, 1000, 7);
+        entries.add(QStringLiteral("B.WAV"), false, 200, 3);
+        entries.add(QStringLiteral("C.WAV"), false, 30, 5);
+        entries.model.setMarks({{entries.model.entry(1), QStringLiteral("/music/A.WAV")}});
+        QVERIFY(entries.model.isMarked(1));
+        // Ticked by hand: neither the folder nor the marked file stays checked.
+        entries.model.setChecked(0, true);
+        entries.model.setChecked(1, true);
+        QCOMPARE(entries.model.checkUnmarked(), 2);
+        QCOMPARE(entries.model.checkedFolderCount(), 0);
+        QList<int> result;
+        entries.model.checkedFileIndexes(result);
+        QCOMPARE(result, (QList<int>{3, 5}));
+        entries.model.uncheckFile(QStringLiteral("B.WAV"));
+        QCOMPARE(entries.model.checkedTotalSize(), qint64(30));
+    }
 };
 
 QTEST_MAIN(tst_DownloadFileModel)
